The statics reset test would miss real failures. It compares the domains after every use with the ones registration made, so a reset that renews them only once would still pass. It never checks that the classes stay registered. It also expects the renderer and bitmap drawing hooks to be set without first disturbing them. The test should catch a change that one use leaves for the next, since programs that register once depend on this.

The loop in `AResetLeavesWhatRegistrationSet` runs two uses, but `domain` and `security` are read once, before the loop starts. Any comparison inside the loop is therefore against the objects that registration made, in the second use as well as the first. Call the registered domain D0 and the one after the first reset D1. If the second reset did nothing, `currentDomain` would still be D1, D1 differs from D0, and the check would pass. With both references taken at the top of each use, the second use holds D1 and compares D1 with D1, so `EXPECT_NE` fails as it should. Each reference keeps its object alive across the reset, so a new object cannot reuse the old address and confuse the comparison.

The second weakness is in the checks on `factory_`, `compatible_` and `makeOpenGLRenderer_`. Before the reset, the test makes some class-wide objects and sets `regexSize_` to null, but it doesn't clear those hooks. A reset that never touched `factory_` would leave it non-null, and `EXPECT_TRUE` would be satisfied. The registry describes its reset hooks as setting again what registration set, and that can only be tested by disturbing the value first.

I put this in a second test rather than adding more assignments to the first. The first covers an ordinary use that creates shared objects, while the second covers a use that overwrites what registration installed. It sets `factory_`, `makeOpenGLRenderer_` and `cairoDraw_` to null, and it gives `compatible_` a function that always answers false. That last case matters because a plain truth check cannot tell a leftover replacement from the right function. For the two function pointers I save the registered values and compare with `EXPECT_EQ`. The two bitmap hooks are `std::function` objects, which have no equality between them, so clearing them and checking that they are set again is as far as a simple check goes.

The domain needs a similar case. An `ApplicationDomain` made without an argument takes the current domain as its parent, so a use can easily leave a child domain as `currentDomain`. The new test does exactly that and expects a different domain with no parent afterwards. If the reset built the new domain while the child was still current, the new one would have the child as its parent, and `EXPECT_FALSE` on `parentDomain` would show it. I also assert that the child has a parent beforehand, because otherwise the case would prove nothing.

This reset is meant to keep every class, yet the loop compares only the number of hooks. `Registry::classes()` returns the registered classes by name, so one list taken before the loop can be compared with the list after each reset. Comparing the pointers also catches a class that was dropped and registered again at another address, which a count would miss. I assert that the list is not empty so that two empty lists cannot match.

Both tests go through two uses, because a hook that works only once is just as harmful to a long-running program. The comment above the first test has to mention the classes and the renewal after each use. I expect the present hooks to meet these checks, since they follow the registry's stated contract, but the cleared drawing hooks are the part to confirm when the tests run.

@@ -21,12 +21,14 @@
 
 // The renderers' factories, the root clip's maker, the domains, the asset cache, the touch pool and the
 // HTML patterns are there again, the objects among them new; the class-wide objects made on first use in
-// between add no reset hook of their own.
+// between add no reset hook of their own. The domains are new after each use, and every class stays.
 TEST_F(StaticsResetTest, AResetLeavesWhatRegistrationSet) {
     const size_t hooks = rt::Registry::resetHookCount();
-    const rt::Ref<system::ApplicationDomain> domain = system::ApplicationDomain::currentDomain;
-    const rt::Ref<system::SecurityDomain> security = system::SecurityDomain::currentDomain;
+    const auto classes = rt::Registry::classes();
+    ASSERT_FALSE(classes.empty());
     for (int use = 0; use < 2; ++use) {
+        const rt::Ref<system::ApplicationDomain> domain = system::ApplicationDomain::currentDomain;
+        const rt::Ref<system::SecurityDomain> security = system::SecurityDomain::currentDomain;
         filters::BlurFilter::blurShader();
         filters::GlowFilter::combineShader();
         filters::DisplacementMapFilter::offset();
@@ -35,6 +37,7 @@
         rt::Registry::resetStatics();
 
         EXPECT_EQ(rt::Registry::resetHookCount(), hooks) << "use " << use;
+        EXPECT_EQ(rt::Registry::classes(), classes) << "use " << use;
         EXPECT_TRUE(display::HardwareRenderer::factory_);
         EXPECT_TRUE(display::HardwareRenderer::compatible_);
         EXPECT_TRUE(display::BitmapData::makeOpenGLRenderer_);
@@ -52,5 +55,32 @@
     }
 }
 
+// What a use changes does not reach the next one: the drawing hooks it cleared or replaced are
+// registration's again, and a domain it made current gives way to a new one without a parent.
+TEST_F(StaticsResetTest, AResetUndoesWhatAUseChanged) {
+    const display::HardwareRenderer::Factory factory = display::HardwareRenderer::factory_;
+    const display::HardwareRenderer::Compatible compatible = display::HardwareRenderer::compatible_;
+    ASSERT_TRUE(factory);
+    ASSERT_TRUE(compatible);
+    for (int use = 0; use < 2; ++use) {
+        display::HardwareRenderer::factory_ = nullptr;
+        display::HardwareRenderer::compatible_ = [](const display::Graphics&) { return false; };
+        display::BitmapData::makeOpenGLRenderer_ = nullptr;
+        display::BitmapData::cairoDraw_ = nullptr;
+        const rt::Ref<system::ApplicationDomain> child = rt::make<system::ApplicationDomain>();
+        ASSERT_TRUE(child->parentDomain) << "use " << use;
+        system::ApplicationDomain::currentDomain = child;
+        rt::Registry::resetStatics();
+
+        EXPECT_EQ(display::HardwareRenderer::factory_, factory) << "use " << use;
+        EXPECT_EQ(display::HardwareRenderer::compatible_, compatible) << "use " << use;
+        EXPECT_TRUE(display::BitmapData::makeOpenGLRenderer_) << "use " << use;
+        EXPECT_TRUE(display::BitmapData::cairoDraw_) << "use " << use;
+        ASSERT_TRUE(system::ApplicationDomain::currentDomain) << "use " << use;
+        EXPECT_NE(system::ApplicationDomain::currentDomain, child) << "use " << use;
+        EXPECT_FALSE(system::ApplicationDomain::currentDomain->parentDomain) << "use " << use;
+    }
+}
+
 }  // namespace
 }  // namespace kite
